The vibrato reads its delayed sample by linear interpolation between two neighbours. At fractional delays this dulls high frequencies, and the dulling comes and goes as the LFO moves the delay. Please add a build option, QV_VIBRATO_CUBIC, that makes the vibrato read with a smoother four-point interpolation. It should be off unless a build defines it as 1, and a build without it must produce the same sound as today. With the option on, frame-by-frame and run processing must still agree, and a read must never mix in a sample from the far end of the ring.

The vibrato writes each gained sample into a ring and reads it back at a fractional distance behind the write position. Both `processFrame` and `processRun` do the read in the same way: they subtract the delay from the write index, wrap a negative position by adding `bufferLength`, split the result into a whole index and a fraction `f`, and return `(1.0f - f) * ring[i0] + f * ring[i1]`. That is plain linear interpolation, and it is written out twice.

Linear interpolation is a low-pass filter whose strength depends on the fraction. At `f` equal to 0 it returns a stored sample untouched, and at 0.5 it averages two neighbours, which weakens high frequencies most. In a vibrato the delay moves all the time, so the fraction keeps sweeping through that range and the treble loss flutters along with it. The cause lies in the read formula itself, not in the LFO or the ring.

A concrete case shows the size of the loss. Suppose `bufferLength` is 1000, the write index is 10 and the delay is 2.5 samples. The position is 7.5, so the present code averages `ring[7]` and `ring[8]`. If slots 6 to 9 hold 0, 1, 0 and -1, which is a cosine at a quarter of the sample rate, the result is 0.5. The true cosine halfway between slots 7 and 8 is about 0.707, so about 3 dB are gone.

A Catmull-Rom cubic through four samples is the natural next step up. For the same four values it gives 0.625, a loss of about 1.1 dB instead of 3 dB. It passes exactly through the stored samples, so a whole-number delay still returns the stored sample. It needs no extra state, only two more reads from the same ring. An all-pass interpolator would keep a flat magnitude response, but it carries state per channel and reacts badly to a delay that moves quickly, which is exactly what this module does.

I make this a build option rather than a new default because it changes the numbers the module produces. Existing projects may depend on the present sound, and tests may pin it. A parameter would need an entry in the parameter table and a field in the class, which is a lot of surface for a quality choice. A macro that falls back to 0 when it is not defined keeps ordinary builds on the linear formula, and a constant derived from it lets the compiler drop the unused branch.

The read moves into one helper, `readRing`, which takes the ring, its length, the index of the newest sample and the delay. `processRun` promises the same numbers as `processFrame`, so keeping two copies of a longer formula in step would be an easy way to break that promise. With one helper, both calls use whichever interpolation the build selects. The linear branch keeps the same operations in the same order as the two inline versions, so a default build computes what it computes now.

The delicate end of the ring is the newest one. The sample is written before the read, so the slot after the write index holds the oldest sample in the ring. With a delay between 0 and 1 the read lies between the previous sample and the newest one, and the fourth point of a cubic would be that oldest slot. Mixing it in would add a faint piece of unrelated audio whenever the LFO passes its trough. The helper therefore uses the cubic only from a delay of one sample upwards and stays linear below that.

For example, with the write index at 10 and a delay of 0.25, the position is 9.75. A cubic would want slots 8, 9, 10 and 11, and slot 11 is the oldest. The helper instead returns 0.25 times `ring[9]` plus 0.75 times `ring[10]`, as today. At a delay of exactly 1 the fraction is 0 and the cubic returns `ring[9]`, which is also where the linear read arrives as the delay approaches 1 from below. The switch between the two formulas therefore causes no jump.

The other end needs checking as well, because the cubic also reads one sample further back. The delay is capped at `bufferLength - 2`, the value `processRun` keeps in `longest`. With a length of 1000 and the write index at 10, a delay of 998 gives position -988, which wraps to 12. The extra neighbour is then slot 11, the oldest sample but still valid history. The cap leaves just enough room and needs no change, so I only extend its comment to say why it also suits the cubic read. When the whole index is 0, the neighbour before it wraps to the last slot.

One rounding case must survive the move. A tiny delay at write index 0 can round the position up to exactly `bufferLength`, and the fraction is then taken from the unwrapped position so that the read returns the sample just written. The helper keeps that calculation and its comment. Such a delay is below one sample, so it takes the linear branch even in a cubic build.

The cubic can overshoot its inputs. For the values 0, 1, 1, 0 it gives 1.125 at the midpoint, where linear interpolation gives 1. That is normal for this kind of interpolation, and I do not clamp it, because clamping would add distortion of its own. The ring stores sanitised samples, so neither formula reads a stored infinity or NaN.

Tests should cover both builds. A default build should give the linear values already expected, and the 2.5-sample example should give 0.5. With the option set to 1, the same example should give 0.625, a delay of 0.25 should ignore the oldest slot, and `processRun` should match `processFrame` across a ring wrap. Any existing test that expects linear values at fractional delays would need its own expectations in a cubic build, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Produces a vibrato: each channel's input-gained sample goes into its own ring buffer and is read
  * back through a delay that an LFO sine swings between 0 and depth percent of 50 ms, interpolating
- * linearly between neighbouring samples, then blended with the dry sample by the mix. prepare
+ * linearly between neighbouring samples (through four of them in a QV_VIBRATO_CUBIC build), then
+ * blended with the dry sample by the mix. prepare
  * sizes the rings; while bufferLength is under 2 both process calls return with the samples
  * untouched. processFrame reads the LFO phase and write index for channel 0, then moves both, so
  * channel 1 of the same frame reads and writes one step later; processRun reproduces that order by
@@ -14,6 +15,12 @@
 
 #include "../../params/ParameterIds.h"
 
+/** Build option: 1 reads the delay ring through a four-point cubic, which keeps more of the high
+    frequencies at fractional delays than the linear read does; 0 (the default) reads linearly. */
+#ifndef QV_VIBRATO_CUBIC
+ #define QV_VIBRATO_CUBIC 0
+#endif
+
 namespace qv
 {
 
@@ -23,6 +30,44 @@
 int wrap (int i, int length) noexcept
 {
     return i < length ? i : i % length;
+}
+
+constexpr bool cubicRead = QV_VIBRATO_CUBIC != 0;
+
+/** The Catmull-Rom cubic between a (f = 0) and b (f = 1), with the samples on either side of them.
+    It passes through a and b exactly; between them it may overshoot a little. */
+float cubicBetween (float before, float a, float b, float after, float f) noexcept
+{
+    const float c1 = 0.5f * (b - before);
+    const float c2 = before - 2.5f * a + 2.0f * b - 0.5f * after;
+    const float c3 = 0.5f * (after - before) + 1.5f * (a - b);
+    return ((c3 * f + c2) * f + c1) * f + a;
+}
+
+/** The ring's value `delay` samples (0 .. length - 2) behind index `newest`, the sample written
+    last. Both process calls read through here, so they give the same numbers. */
+float readRing (const float* ring, int length, int newest, float delay) noexcept
+{
+    float p = (float) newest - delay;
+    if (p < 0.0f)
+        p += (float) length;
+    // The fraction is taken from the unwrapped position: a tiny delay at write index 0 rounds p
+    // up to exactly length, and that must still read the sample just written, not the one a
+    // whole ring ago.
+    const int base = (int) p;
+    const int i0 = wrap (base, length);
+    const int i1 = wrap (i0 + 1, length);
+    const float f = juce::jlimit (0.0f, 1.0f, p - (float) base);
+
+    // Under one sample of delay the cubic's last point would lie past the newest sample, where
+    // the ring holds its oldest one; those reads stay linear.
+    if (cubicRead && delay >= 1.0f)
+    {
+        const int before = i0 > 0 ? i0 - 1 : length - 1;
+        const int after = wrap (i1 + 1, length);
+        return cubicBetween (ring[before], ring[i0], ring[i1], ring[after], f);
+    }
+    return (1.0f - f) * ring[i0] + f * ring[i1];
 }
 } // namespace
 
@@ -103,17 +148,7 @@
         // Written before the read, so a zero delay returns this very sample.
         ring[writeIndex] = sanitise (g);
 
-        float p = (float) writeIndex - d;
-        if (p < 0.0f)
-            p += (float) bufferLength;
-        // The fraction is taken from the unwrapped position: a tiny delay at write index 0 rounds p
-        // up to exactly bufferLength, and that must still read the sample just written, not the
-        // one a whole ring ago.
-        const int base = (int) p;
-        const int i0 = wrap (base, bufferLength);
-        const int i1 = wrap (i0 + 1, bufferLength);
-        const float f = juce::jlimit (0.0f, 1.0f, p - (float) base);
-        const float y = (1.0f - f) * ring[i0] + f * ring[i1];
+        const float y = readRing (ring, bufferLength, writeIndex, d);
 
         // The LFO and the ring move on after channel 0: channel 1 reads and writes one position on.
         if (c == 0)
@@ -149,7 +184,8 @@
     const float rateStart = rate, rateEnd = rateRange, mixStart = mix, mixEnd = mixRange;
     const float depthStart = depth, depthEnd = depthRange;
     const float inStart = input, inEnd = inputRange, outStart = output, outEnd = outputRange;
-    // The same delay cap as processFrame.
+    // The same delay cap as processFrame. It also suits the cubic read: at bufferLength - 2 the
+    // neighbour before the read position is the ring's oldest sample, still valid history.
     const float longest = (float) (bufferLength - 2);
     float* const* rings = delayBuffer.getArrayOfWritePointers();
 
@@ -237,15 +273,7 @@
                 const int wk = writeAt[k];
                 ring[wk] = sanitise (g);
 
-                float pos = (float) wk - delay[k];
-                // The unwrapped position gives the fraction, as in processFrame.
-                if (pos < 0.0f)
-                    pos += (float) bufferLength;
-                const int base = (int) pos;
-                const int i0 = wrap (base, bufferLength);
-                const int i1 = wrap (i0 + 1, bufferLength);
-                const float f = juce::jlimit (0.0f, 1.0f, pos - (float) base);
-                const float y = (1.0f - f) * ring[i0] + f * ring[i1];
+                const float y = readRing (ring, bufferLength, wk, delay[k]);
                 x = g + m[k] * 0.01f * (out[k] * y - g);
             }
         }
